The many-device tests check which rows a condition on setup points returns, but hardly what it costs to find them. The only limit on points read covers a setup whose stored point count is falsified. If ordinary searches began to unpack every setup, including those whose key bounds already exclude a match, the results would stay right and the tests would still pass, while searches slowed down with the size of the database. Please make the tests fail when a search by points reads setups that the bounds rule out, for comparisons in both directions and for a combined condition.

The expensive part of a query on setup points is unpacking the points and comparing them one by one. The library avoids most of that work by letting SQL select only the setups whose column bounds allow a match, and `ReadTrace` reports the outcome in `TracedPoints`: the setups and points that SQL selected, and those that satisfy the condition. So the cost of a search can be counted without measuring time, and a count does not depend on how busy the machine is.

At present `AreFoundByTheirPoints` compares the text that `rows` returns and checks that no transaction is left open, but not what the search costs. Its condition `both` asks for id above 550 and vg equal to 2 at the same point. Devices 184 to 1100 match, which makes 917 devices. If SQL selected all 1100 setups and the point comparison then discarded the first 183, the text would be the same and the test would pass. `DoNotTrustTheNumberOfTheirPoints` does attach a trace, but its limit of 10,000 points guards against a falsified count of 2,000,000,000. That limit says nothing about selection by bounds, because a fixture of 1100 setups with three points each has only 3300 points to begin with.

I want the check to sit on the first search in `AreFoundByTheirPoints`, because its expected rows are already worked out there. With the trace attached, `keptSetups` and `keptPoints` must both be 917, since each matching setup has exactly one point at vg 2. These two equalities also show that the trace really recorded the search, so that an upper limit cannot pass merely because every counter is zero. `setups` must then be below 1100. I trace the first query and not a repetition after it, because a later read may probably reuse data that the connection has kept.

One combined condition does not cover both bounds of a key, so I also add a test with two simple searches. In setup i the id runs from i to 3i. A search for id below 3 can match only setups 1 and 2, and depends on the lower bound. A search for id above 4400 matches nothing, because the highest id is 3300, and depends on the upper bound. The first must return devices 1 and 2 and the second an empty list, so the results are checked along with the cost.

The limits need some care. The query documentation promises that SQL yields at least the wanted setups, not exactly those, so bounds may be slightly wider than the data. I therefore do not demand 917 selected setups for `both`, nor exactly 2 for id below 3. Fewer than 10 is strict enough there, because reading all setups would give 1100. For the search above 4400 the distance to 3300 is so large that slightly wide bounds cannot matter, and zero selected setups is a fair demand.

Measuring elapsed time would be the obvious alternative, but it would be unreliable across two engines and different machines. Comparing SQL text or query plans would tie the tests to wording that may change without any loss of speed. The counters describe exactly the work that I want to limit.

Three tests now need to attach a trace, run something, and detach it again. The trace has to be detached before it is destroyed, so I put this sequence into one fixture member, `pointsReadBy`, which returns the counters by value. The falsified-count test uses it too and keeps both its expected ids and its limit of 10,000. If the work throws, the trace stays attached, but the exception also ends the test body, just as it does in the present sequence.

The fixture's data stay as they are, and the expected rows of the existing searches do not change. The new test does cost one more fixture setup per engine, which I accept because its two searches then start on a connection that has run no earlier search. What the tests pin down is the selection by bounds: a change that loses it for either direction, or for the combined condition, raises `setups` to 1100 and fails, even though every returned row is still correct.

@@ -56,6 +56,18 @@
         return DBIF_SetupColumn::get(
                    database.connection, QStringLiteral("OUT|DOUBLE|") + QLatin1String(key))
             ->singleColumnCondition(comparator, QString::number(value));
+    }
+
+    /// The setups and points that the last condition decided during `work` selected and kept.
+    template <typename Work>
+    dbif::TracedPoints pointsReadBy(const Work& work)
+    {
+        dbif::ReadTrace trace(dbif::ReadTrace::Plans::Leave);
+        database.connection.inner().setTrace(&trace);
+        work();
+        // The connection must not keep the trace beyond this scope.
+        database.connection.inner().setTrace(nullptr);
+        return trace.points();
     }
 
     /// The rows of columns ("table column"), sorted by the first, as "cell|cell;".
@@ -125,11 +137,20 @@
     const auto above = point("id", GREATER, 550);
     const auto last = point("vg", EQUAL, 2);
     const DBIF_CompoundQueryCondition both(&above, AND, &last);
-    EXPECT_EQ(
-        rows(
-            {{"device_data", "ID|DOUBLE|W"}, {"device", "name"}, {"measurement", "temperature"}},
-            both),
-        expected);
+    const dbif::TracedPoints traced = pointsReadBy([&] {
+        EXPECT_EQ(
+            rows(
+                {{"device_data", "ID|DOUBLE|W"},
+                 {"device", "name"},
+                 {"measurement", "temperature"}},
+                both),
+            expected);
+    });
+    // The bounds of id rule out the first 183 setups, so not all setups are read.
+    constexpr std::size_t matching = kDevices - 183;
+    EXPECT_EQ(traced.keptSetups, matching);
+    EXPECT_EQ(traced.keptPoints, matching);
+    EXPECT_LT(traced.setups, std::size_t{kDevices});
     // Setup columns give one row per matching point, here id 3i at vg 2.
     EXPECT_EQ(
         rows(
@@ -140,6 +161,24 @@
     EXPECT_EQ(rows({{"measurement", "temperature"}}, both, true), "25;");
     // Running the query must not leave a transaction open on the connection.
     EXPECT_FALSE(database.connection.isInTransaction());
+}
+
+TEST_P(ManyRecords, AreNotReadWhereBoundsRuleThemOut)
+{
+    std::vector<int> found;
+    const auto search = [&](const DBIF_QueryCondition& condition) {
+        return pointsReadBy([&] {
+            found = dbif::matching_ids(
+                database.connection, dbif::RecordTable::Device, &condition, false);
+        });
+    };
+    // The lowest id of setup i is i, so only setups 1 and 2 go below 3. The limit leaves room for
+    // bounds that are a little wider than the data.
+    EXPECT_LT(search(point("id", LESS, 3)).setups, 10U);
+    EXPECT_EQ(found, (std::vector<int>{1, 2}));
+    // The highest id of all setups is 3 * kDevices.
+    EXPECT_EQ(search(point("id", GREATER, 4 * kDevices)).setups, 0U);
+    EXPECT_TRUE(found.empty());
 }
 
 // Whoever holds a transaction open sees one state of the database, whatever is asked in between.
@@ -242,11 +281,9 @@
     database.execute("UPDATE setup_association SET points = 2000000000 WHERE setup_id = 1");
     // The trace is attached only around the first search, and its points tell how many setup
     // points it read. Under 10,000 shows the search did not read as many points as setup 1 claims.
-    dbif::ReadTrace trace(dbif::ReadTrace::Plans::Leave);
-    database.connection.inner().setTrace(&trace);
-    EXPECT_EQ(found(), (std::vector<int>{1, kDevices + 1}));
-    database.connection.inner().setTrace(nullptr);
-    EXPECT_LT(trace.points().points, 10'000U);
+    const dbif::TracedPoints traced =
+        pointsReadBy([&] { EXPECT_EQ(found(), (std::vector<int>{1, kDevices + 1})); });
+    EXPECT_LT(traced.points, 10'000U);
     // A negative count is reported as damage of setup 1, with the count in the message.
     database.execute("UPDATE setup_association SET points = -1 WHERE setup_id = 1");
     EXPECT_THAT(thrown_by(found), HasSubstr("Setup 1 is damaged (it has -1 points)."));
